The options that take a value (--logfile, --logdir, --logexpire and --confdir) accept it only as the next argument. The common spelling --logfile=sync.log is refused as an unrecognized option, and a value that begins with two dashes cannot be given at all. Please accept the value after an equals sign for these four options, with the same checks on the value as today, and mention the spelling in the help text. Such an argument should count as the option even when it ends in ".quaystone". The separate form and options without a value should behave as they do now.

Two functions walk the same argument list. checkOptions looks for the first error without acting on anything, and parseOptions then stores what was given. Both decide for themselves which argument is an option and which is a value: checkOptions does it with arguments.at(++i) in its call to badValueError, and parseOptions does it with the same expression in the branches for --logfile, --logdir, --logexpire and --confdir. The two walks agree only because they are written to match.

An option counts as taking a value when missingValueError returns a text for it. That function looks the whole argument up in a hash with four keys. The argument "--logfile=sync.log" is not one of those keys, so the lookup yields an empty string and checkOptions goes on to the branch for options without a value. Nothing in that path considers that the argument might hold a name and a value together.

With the arguments "--logfile=sync.log", the present code therefore ends in the last return of the loop, because isOption presumably knows only complete names and the argument does not end in ".quaystone". The result is "Unrecognized option '--logfile=sync.log'". At the first start, the application passes such an error to showHint, which ends the process with status 1, so this spelling keeps the program from starting.

The second gap comes from valueMissing. It takes any following argument that starts with "--" for another option, so "--logfile" followed by "--odd.log" gives "Log file not specified". That rule is useful, since it catches a forgotten value in "--logfile --logflush", and I do not want to weaken it. The equals sign resolves the ambiguity without touching it: what follows the sign in the same argument can only be the value.

The simplest approach would be to expand "--logfile=x" into two list entries before either walk starts. I decide against it, because after the expansion "--logfile=--odd.log" looks exactly like "--logfile" followed by "--odd.log", and valueMissing would refuse it. The information that the value was joined to its option has to survive until the check is done.

Another approach is to split the argument inside checkOptions and again inside parseOptions. That would double the knowledge the two functions already have to share. Instead I put the reading of one option into a helper, readOption, which returns a GivenOption with the name, the value and whether a value was given. It takes the index by reference and moves it over a value that is an argument of its own, so both loops keep their shape and cannot disagree on where an option ends.

The helper splits at the first equals sign, and only when the part before it is an option that takes a value. This means "--logdir=a=b" yields the value "a=b". An argument such as "--background=1" keeps its full text, because "--background" has no entry among the missing-value messages, and checkOptions still reports it under the name the user typed. A virtual file whose name merely contains an equals sign stays whole for the same reason.

One existing result does change. Today "--logfile=notes.quaystone" passes checkOptions, because its ending satisfies the test for ".quaystone" names, and parseOptions then probably tries to open it as a file. With the new reading it names the log file "notes.quaystone". I think that is the only sensible meaning, since otherwise the spelling would work or fail depending on the value's last letters.

An empty value needs its own state, which is why GivenOption has hasValue rather than relying on value.isEmpty(). For "--logfile=" the helper sets hasValue to true and leaves the value empty, and checkOptions hands that empty string to badValueError. An empty string passed as a separate argument takes the same path today, so both spellings get the same answer. That answer is probably an error for each of the four options, and a test should confirm it.

For the separate form the outcome has to stay the same. With "--logexpire" followed by "24", the present code finds the missing-value text, sees that valueMissing is false, and passes "24" on while moving the index. The new code does the same inside readOption, and parseOptions still stores the integer 24. If "--logexpire" is the last argument, hasValue stays false and checkOptions returns "Log expiration not specified", as it does now.

The order of the tests in checkOptions also matters. Help is tested before anything else, so "--help --bogus" is accepted while "--bogus --help" is an error. I keep that test in front and apply it to the name that was read. Because "--help" takes no value, the helper never consumes the argument after it, and "--help=x" is not mistaken for a request for help.

In parseOptions the four branches that read a value take it from the GivenOption. They still rely on checkOptions having refused a list with a missing value, so the comment about at(++i) has to be reworded to say what is now assumed. The comment in missingValueError needs the same care, because the interpretation of its table moves from checkOptions to the helper. I also give the test for a non-empty message a name, takesValue, as it is now needed in three conditions.

The help text gets a short paragraph below the list, naming both forms with --logfile as the example. I prefer this to rewriting the line of each option, which would make the columns wider and leave the existing lines changed for no gain. A test that compares the complete help output would have to be adapted, while one that looks for single option lines keeps passing.

Since checkOptions and parseOptions are private, tests probably have to start the program or send options to a running instance, which goes through the same two functions. They should pin down "--logfile=sync.log", a joined value that starts with two dashes, a value containing a second equals sign, and an empty joined value for each of the four options. They should also confirm that "--background=1" is refused with its full text, that "--logfile --logflush" still reports the missing log file, and that a joined value ending in ".quaystone" opens nothing.

@@ -34,14 +34,17 @@
         "  --logflush           : flush the log file after every write.\n"
         "  --logdebug           : also output debug-level messages in the log.\n"
         "  --confdir <dirname>  : Use the given configuration folder.\n"
-        "  --background         : launch the application in the background.\n";
+        "  --background         : launch the application in the background.\n"
+        "\n"
+        "The value of an option can be the next argument or follow an equals sign:\n"
+        "  --logfile <filename> or --logfile=<filename>\n";
 
     // The error for an option that takes a value when it has none; empty for the other options.
     QString missingValueError(const QString &option)
     {
-        // An entry here is what marks an option as taking a value: checkOptions treats a non-empty
-        // message as "the next argument belongs to this option". A value option left out of the
-        // table would have its value checked as an option of its own.
+        // An entry here is what marks an option as taking a value: takesValue looks for a non-empty
+        // message, and readOption then looks for the value. A value option left out of the table
+        // would have its value checked as an option of its own, and "=value" would not be split off.
         static const QHash<QString, QString> missing = { { "--logfile", "Log file not specified" }, { "--logdir", "Log dir not specified" },
             { "--logexpire", "Log expiration not specified" }, { "--confdir", "Path for confdir not specified" } };
         return missing.value(option);
@@ -50,8 +53,50 @@
     bool valueMissing(const QStringList &arguments, int i)
     {
         // Only a double dash marks the next argument as another option. "--logfile --logflush" is
-        // reported as a missing value, while "--logfile -l" takes "-l" as the file name.
+        // reported as a missing value, while "--logfile -l" takes "-l" as the file name. A value
+        // that does start with a double dash can be given after an equals sign, which does not
+        // come through here.
         return i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--"));
+    }
+
+    bool takesValue(const QString &option)
+    {
+        return !missingValueError(option).isEmpty();
+    }
+
+    // One option of the command line, together with the value that belongs to it.
+    struct GivenOption
+    {
+        QString name;
+        QString value;
+        // Tells an empty value from one that was left out.
+        bool hasValue = false;
+    };
+
+    // Reads the option at index i and leaves i at the last argument that belongs to it.
+    // checkOptions and parseOptions both walk the arguments with this function, so they agree on
+    // which arguments are values.
+    GivenOption readOption(const QStringList &arguments, int &i)
+    {
+        GivenOption given;
+        given.name = arguments.at(i);
+
+        // The first equals sign ends the name, later ones belong to the value. Only an option that
+        // takes a value is split: "--background=1" keeps its full text for the error message, and
+        // so does the name of a virtual file that contains an equals sign.
+        const int equals = given.name.indexOf(QLatin1Char('='));
+        if (equals > 0 && takesValue(given.name.left(equals))) {
+            given.value = given.name.mid(equals + 1);
+            given.name = given.name.left(equals);
+            given.hasValue = true;
+            return given;
+        }
+
+        if (takesValue(given.name) && !valueMissing(arguments, i)) {
+            given.value = arguments.at(++i);
+            given.hasValue = true;
+        }
+        return given;
     }
 
     bool isFileNotDirectory(const QString &path)
@@ -100,18 +145,18 @@
 {
     // Argument 0 is the program itself, so both this loop and the one in parseOptions start at 1.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString &option = arguments.at(i);
+        // This moves i over a value that is an argument of its own, so the loop does not look at
+        // it again as an option.
+        const GivenOption given = readOption(arguments, i);
+        const QString &option = given.name;
         // Help ends the check just as it ends parseOptions, so "--help --bogus" is accepted, while
         // "--bogus --help" is an error because the unknown option comes first.
         if (option == QLatin1String("--help") || option == QLatin1String("-h"))
             return QString();
-        const QString missing = missingValueError(option);
-        if (!missing.isEmpty()) {
-            if (valueMissing(arguments, i))
-                return missing;
-            // The increment consumes the value, so the loop does not look at it again as an
-            // option. parseOptions steps over values in the same way.
-            const QString bad = badValueError(option, arguments.at(++i));
+        if (takesValue(option)) {
+            if (!given.hasValue)
+                return missingValueError(option);
+            const QString bad = badValueError(option, given.value);
             if (!bad.isEmpty())
                 return bad;
         } else if (!isOption(option) && !option.endsWith(QLatin1String(".quaystone"))) {
@@ -124,10 +169,11 @@
 // Takes options that checkOptions accepted.
 void Application::parseOptions(const QStringList &arguments)
 {
-    // The values are read with at(++i) without a bounds test. That holds only because checkOptions
-    // has already refused a list in which a value is missing.
+    // The values are used without a test of hasValue. That holds only because checkOptions has
+    // already refused a list in which a value is missing.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString &option = arguments.at(i);
+        const GivenOption given = readOption(arguments, i);
+        const QString &option = given.name;
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
             setHelp();
             break;
@@ -136,19 +182,19 @@
         } else if (option == QLatin1String("--logwindow") || option == QLatin1String("-l")) {
             _showLogWindow = true;
         } else if (option == QLatin1String("--logfile")) {
-            _logFile = arguments.at(++i);
+            _logFile = given.value;
         } else if (option == QLatin1String("--logdir")) {
-            _logDir = arguments.at(++i);
+            _logDir = given.value;
         } else if (option == QLatin1String("--logexpire")) {
             // No conversion check is needed here, since badValueError let through only whole
             // numbers from 0 upwards.
-            _logExpire = arguments.at(++i).toInt();
+            _logExpire = given.value.toInt();
         } else if (option == QLatin1String("--logflush")) {
             _logFlush = true;
         } else if (option == QLatin1String("--logdebug")) {
             _logDebug = true;
         } else if (option == QLatin1String("--confdir")) {
-            _confDir = arguments.at(++i);
+            _confDir = given.value;
         } else if (option == QLatin1String("--debug")) {
             _logDebug = true;
             _debugMode = true;
